`--answers` takes only the name of a file today. Giving it `-`, the usual command-line name for standard input, makes norvika look for a file called `-` and normally fail with "cannot read the answers file '-'". Answers that a script generates therefore need a temporary file, most awkwardly with `--gui`, where the boxes are answered from `--answers`.

Let `--answers -` take the answers from standard input, under the same line rules and the same 1 MB limit as a file, and describe it in the help. A file really named `-` should stay reachable as `./-`. Other file names keep their present behaviour and messages.

`readAnswers` does two jobs in one body. It first settles where the answers come from, by refusing a directory and opening an `std::ifstream`, and it then reads and splits the text. Nothing in the first job treats `-` specially, so `--answers -` goes through `fs::is_directory` and the open like any other name. Unless a file of that name exists in the current directory, the result is the error "cannot read the answers file '-'".

The need is narrower than it first looks. Without `--answers`, `answerInput` already returns `std::cin`, so a console run can be fed by a pipe. The help text says that with `--gui` each box is shown and answered from FILE, and that route goes through the answers option, so piped answers do not reach the boxes unless they have a name. On systems with `/dev/stdin` that path probably works as a name, but it is platform knowledge that a user should not need, and `-` is the common convention.

The reading half of `readAnswers` needs only a `std::istream`. It calls `read` and `gcount`, and then splits the text with `getline`. I therefore move that half into a helper, `answersFrom`, which takes the stream and the words by which a message names it. `readAnswers` keeps the directory check and the open for files, and calls the helper with `std::cin` when the path is `-`. Both sources then share one limit and one treatment of line ends, so the two cannot drift apart.

One alternative is to let `answerInput` return `std::cin` when the answers option is `-`. That would reach only callers that read from a stream, and it would skip the size limit. Another is to rewrite `-` to `/dev/stdin` while the options are parsed, which ties the feature to systems that have that path. Handling it inside `readAnswers` keeps the result a deque of lines, and the terminal run already passes `*options.answers` straight to this function.

For a first example, suppose standard input holds `yes`, CR LF, an empty line ended by LF, and `12` without a final newline, and the option is `--answers -`. The present lines try to open a file named `-` and return no answers. The new lines return three answers: `yes`, an empty string and `12`. The carriage return is dropped, the empty line is kept, and the unterminated last line is still taken, exactly as for a file with the same bytes.

The size limit matters as much here as for a device, because a pipe may never end. The helper asks for `kLargestAnswersFile + 1` bytes. An input of exactly 1,048,576 bytes is taken, while one byte more is refused with "standard input (--answers -) is larger than 1 MB". For a file the helper receives the same quoted name that the message uses today, so a file `a.txt` over the limit still gives "the answers file 'a.txt' is larger than 1 MB".

The comparison is made on the path as given, and only a path that is exactly `-` matches. `./-` has two elements and so compares unequal, which means it still takes the file route. This does change one case: a bare `-` that names an existing file is no longer opened. I consider that acceptable for this convention, and the help states the `./-` spelling so that the user has a way out.

Standard input can be read only once. After `answersFrom` has taken a short input, `std::cin` is at its end, and a second call would return an empty list. That does no harm to the questions, because `answerInput` reads from the `std::istringstream` whenever answers are present. I update its comment, which speaks of an answers file and of the terminal, to cover this. An empty standard input gives an empty list, just as an empty file does. I still have to check that the desktop program calls `readAnswers` only once per run, and that it inherits standard input when `main.cpp` hands the run over to it.

The help needs two additions. The `--answers` row says that `-` takes the answers from standard input, and the paragraph about relative paths says how to name a real file called `-`. The manual page is made from `--help`, so it should follow without separate wording. I also have to confirm that `parseOptionTable` accepts a lone `-` as a separate value. The `--answers=-` form should work in any case, since the value is attached.

A test should put a string buffer behind `std::cin` and pin down the three-answer example, the empty input, and both sides of the 1,048,576-byte boundary with the message for the larger input. It should also create a file named `-` in a temporary directory and read it through `./-`, to show that the file route is still there. The existing file cases for a directory, an unreadable file and an oversized file should pass with their messages unchanged.

@@ -4,7 +4,7 @@
  * wrongly valued and out-of-bounds options. It then maps each given option onto its field in
  * order, takes the operands as the run directory and checks the options against each other. The
  * other functions build the help once, pick the front end from the environment, quote and
- * normalise paths for messages and load an answers file as lines.
+ * normalise paths for messages and load the answers, from a file or standard input, as lines.
  */
 #include "cli/options.h"
 
@@ -49,7 +49,8 @@
      "draft-search steps too); 'finished' (the default) keeps the drawings"},
     {"--answers", "FILE", OptionValue::Text, nullptr,
      "answer the questions from FILE, one line each (with --gui each box\n"
-     "is shown and answered after a short delay)"},
+     "is shown and answered after a short delay); '-' takes the answers from\n"
+     "standard input"},
     {"--weights", "FILE", OptionValue::Text, nullptr,
      "the weights file for the longitudinal strength (default: Norvika.AGR\n"
      "in the run directory, if there is one); writes MUKAVEMET.SON and\n"
@@ -97,7 +98,8 @@
          optionHelp(kOptions) +
          "\n"
          "Paths given to --plots, --pdf, --answers and --weights are taken relative to the\n"
-         "directory norvika was started in.\n"
+         "directory norvika was started in. '--answers -' reads standard input instead of a\n"
+         "file; a file named '-' is given as './-'.\n"
          "\n"
          "Result files:\n" +
          files + "\n" + exitStatusHelp(kStatuses);
@@ -241,8 +243,9 @@
 
 std::istream& answerInput(const std::optional<std::deque<std::string>>& answers,
                           std::istringstream& stream) {
-  // Without an answers file the terminal is read. Otherwise each answer is written back with its
-  // own newline, so getline on `stream` returns the same lines, empty ones included; the returned
+  // Without --answers standard input is read as the questions come. Otherwise (also for
+  // "--answers -", which has used standard input up) each answer is written back with its own
+  // newline, so getline on `stream` returns the same lines, empty ones included; the returned
   // reference points into `stream`.
   if (!answers) return std::cin;
   std::string lines;
@@ -306,37 +309,30 @@
   return absolute;
 }
 
-// Far more than any run asks; a file without end (a device) is refused.
+namespace {
+
+// Far more than any run asks; an input without end (a device, a pipe) is refused.
 constexpr std::size_t kLargestAnswersFile = 1024 * 1024;
 
-std::optional<std::deque<std::string>> readAnswers(const fs::path& file, std::string& error) {
-  std::error_code ec;
-  // A directory is refused by name before the file is opened, since opening a directory as a
-  // stream need not fail.
-  if (fs::is_directory(file, ec)) {
-    error = "the answers file '" + file.string() + "' is a directory";
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot read the answers file '" + file.string() + "'";
-    return std::nullopt;
-  }
-  // Reading one byte past the limit tells a file of exactly 1,048,576 bytes (taken) from a larger
-  // one (refused), and it stops a file without end from being read any further.
+// The answers `in` holds, one per line; none and `error` set when they exceed the limit. The
+// message names the input by `source`.
+std::optional<std::deque<std::string>> answersFrom(std::istream& in, const std::string& source,
+                                                   std::string& error) {
+  // Reading one byte past the limit tells an input of exactly 1,048,576 bytes (taken) from a
+  // larger one (refused), and it stops an input without end from being read any further.
   std::string text(kLargestAnswersFile + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // gcount gives the bytes actually read, so a short file, or a pipe that ends early, shrinks the
   // buffer to its real length.
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kLargestAnswersFile) {
-    error = "the answers file '" + file.string() + "' is larger than 1 MB";
+    error = source + " is larger than 1 MB";
     return std::nullopt;
   }
   std::deque<std::string> answers;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // The carriage return of a CRLF line end is dropped so such files give the same answers; a
+    // The carriage return of a CRLF line end is dropped so such inputs give the same answers; a
     // last line without a newline is still taken.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     answers.push_back(line);
@@ -344,4 +340,24 @@
   return answers;
 }
 
+}  // namespace
+
+std::optional<std::deque<std::string>> readAnswers(const fs::path& file, std::string& error) {
+  // Only the bare "-" is standard input; a file of that name is reached as "./-".
+  if (file == "-") return answersFrom(std::cin, "standard input (--answers -)", error);
+  std::error_code ec;
+  // A directory is refused by name before the file is opened, since opening a directory as a
+  // stream need not fail.
+  if (fs::is_directory(file, ec)) {
+    error = "the answers file '" + file.string() + "' is a directory";
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot read the answers file '" + file.string() + "'";
+    return std::nullopt;
+  }
+  return answersFrom(in, "the answers file '" + file.string() + "'", error);
+}
+
 }  // namespace norvika
